When two files on the watch hold the same playlist, looking the playlist up by its identity returns the first copy in path order that the merge did not let go, even if the last reading could not read that file. Such a copy is only what the library remembers, and nothing set for it is written, so changes meant for the playlist go nowhere although a copy that was read is available. Both identity lookups, desired and loaded, should prefer a copy the last reading read. A copy the merge let go should remain the last choice, and a playlist whose only copy is unread must still be found.

Both lookups by identity go through standingCopy, which walks the updaters in path order and knows a single distinction: whether droppedCopies contains the path. The first match is taken, and it is replaced only when it is a dropped copy and a later match is not. Whether the last reading could read a file plays no part, so an unread copy with the lower path beats a copy that was read properly.

That matters because of what an unread copy is. UnreadPlaylists documents keepsAsItIs as telling that a playlist file stays as it is, whatever is set for it, because its folder may hold more than the library saw. The cache's setPlaylist follows the same rule. The sync looks up a held playlist through playlistWithIdentity, and SyncPlaylistTask asks loadedPlaylistWithIdentity. If either receives the unread copy, it works from remembered content, and a change set for that file has no effect. In some cases the sync probably holds such a playlist back anyway, because its folder may hold it. A file in a form this version cannot read is documented as holding back nothing, though, so there the choice of copy counts.

The comment on standingCopy already gives the principle: the sync must not write into a copy the watch kept against the merge. An unread copy is a second kind of copy that the sync should avoid where it can. I therefore want the choice to rest on three ranks instead of one boolean: a copy the last reading read, then an unread one, then a dropped one. A small enum class declared in that order lets the loop compare ranks with a plain less-than, which is easier to follow than a second flag beside foundDropped.

The position of the dropped rank needs some care. Today a copy that was not dropped always wins over a dropped one, even when the former is unread. I keep that, since the merge decided against the dropped copy, and handing it out because another folder failed to list would undo that decision. A copy that is both dropped and unread ranks as dropped, so the check for dropped copies comes first.

Take two files, a and b, that bear the same identity, neither of them dropped, where a could not be read. Under the present condition a is found first with foundDropped false, so b can never replace it and the lookup answers a. With ranks, a is stored as Unread, b comes out as Read, Read is less than Unread, and the answer is b. If a is dropped and b is unread, the answer is b before and after: today because b is not dropped, then because Unread is less than Dropped.

The remaining cases keep their answers. With one matching copy, the test for a missing found takes it whatever its rank, so a playlist known only from an unread file does not vanish from the lookups. Between two copies of equal rank the strict comparison leaves the first in path order. When every file was read, only Read and Dropped occur, and the outcome is the same as with the boolean.

I ask keepsAsItIs and not contains, because the question here is whether something set for the file would take effect, and that is what the method answers. I could filter unread copies in each lookup's matching lambda instead, but then a playlist with no other copy would not be found, which is worse than the present behaviour. Giving the rule to both lookups through the shared helper also keeps them choosing by the same precedence. The helper has to take the unread playlists as a further argument, so their header belongs among the includes; that data().unread is of this type is my inference from the calls it answers, and the build will confirm it.

A test should hold two copies of one identity, make the file with the lower path unreadable while the library still remembers it, and expect both lookups to return the other copy. Further cases should cover an unread copy with no alternative, an unread copy beside a dropped one, and two copies that were both read, where path order still decides.

@@ -8,6 +8,7 @@
 #include "music/sync/watchlibrary/LibraryRoom.h"
 #include "music/sync/watchlibrary/PersonalMusicCacheData.h"
 #include "music/sync/watchlibrary/UnreadFolders.h"
+#include "music/sync/watchlibrary/UnreadPlaylists.h"
 #include "music/sync/watchlibrary/WatchLayout.h"
 #include "music/sync/watchlibrary/WholeUploads.h"
 #include "toolkit/LogRoute.h"
@@ -23,22 +24,40 @@
 
 namespace {
 
-// The first updater in path order that matches, a copy the merge let go
-// only where no other copy matches: the sync must not write into a copy the
-// watch kept against the merge.
+// How well a copy stands for its playlist, the best first.
+enum class Standing {
+    // The last reading read it: what is set for it is written.
+    Read,
+    // The last reading could not read it: it stays as it is, and the library
+    // holds only what it knew of it before.
+    Unread,
+    // The merge let it go, and the watch kept it.
+    Dropped,
+};
+
+Standing standingOf(const std::string& path, const DroppedCopies& droppedCopies, const UnreadPlaylists& unread) {
+    if (droppedCopies.contains(path))
+        return Standing::Dropped;
+    return unread.keepsAsItIs(path) ? Standing::Unread : Standing::Read;
+}
+
+// The matching updater of the best standing, the first in path order among
+// equals: the sync must not write into a copy the watch kept against the
+// merge, and what it sets for an unread copy is not written. Either is the
+// answer only where no better copy matches.
 template <typename Matches>
 const RemotePlaylistUpdater* standingCopy(
     const std::map<std::string, std::shared_ptr<RemotePlaylistUpdater>>& updaters,
-    const DroppedCopies& droppedCopies, Matches matches) {
+    const DroppedCopies& droppedCopies, const UnreadPlaylists& unread, Matches matches) {
     const RemotePlaylistUpdater* found = nullptr;
-    bool foundDropped = false;
+    Standing foundStanding = Standing::Dropped;
     for (const auto& held : updaters) {
         if (!matches(*held.second))
             continue;
-        const bool dropped = droppedCopies.contains(held.first);
-        if (!found || (foundDropped && !dropped)) {
+        const Standing standing = standingOf(held.first, droppedCopies, unread);
+        if (!found || standing < foundStanding) {
             found = held.second.get();
-            foundDropped = dropped;
+            foundStanding = standing;
         }
     }
     return found;
@@ -293,15 +312,15 @@
 }
 
 std::shared_ptr<const RemotePlaylist> PersonalMusicCache::playlistWithIdentity(const std::string& identity) {
-    const RemotePlaylistUpdater* found =
-        standingCopy(data().updaters, data().droppedCopies,
-                     [&identity](const RemotePlaylistUpdater& updater) { return updater.desires(identity); });
+    const RemotePlaylistUpdater* found = standingCopy(
+        data().updaters, data().droppedCopies, data().unread,
+        [&identity](const RemotePlaylistUpdater& updater) { return updater.desires(identity); });
     return found ? found->desired() : nullptr;
 }
 
 std::shared_ptr<const RemotePlaylist> PersonalMusicCache::loadedPlaylistWithIdentity(const std::string& identity) {
-    const RemotePlaylistUpdater* found =
-        standingCopy(data().updaters, data().droppedCopies, [&identity](const RemotePlaylistUpdater& updater) {
+    const RemotePlaylistUpdater* found = standingCopy(
+        data().updaters, data().droppedCopies, data().unread, [&identity](const RemotePlaylistUpdater& updater) {
             return updater.loaded() && updater.loaded()->description.identity.text == identity;
         });
     return found ? found->loaded() : nullptr;
